When a case of the operator scripts fails, the failure says too little. A rejected script shows only its first error, even when the check found several, and that error points to a line and column of a script that the failure does not print. A mismatch in the output does not give the number of the line that went wrong. A class that was built but not registered is reported as a failure and then also as "not built". Failures should list every error beside the numbered script, name the first differing output line, and never contradict themselves. The skip message should also name the case and the profile.

The body of PrintWhatXojoWould makes two comparisons, o.error against the empty string and o.output against s.output, and neither adds a message of its own. All that a failing case says is what EXPECT_EQ prints for two values. That is enough to see that something broke, but not always enough to see where, so I start from what a person needs when a row fails.

The first gap is in the error check. Outcome holds more than the one string compared here: besides error, it has errors, a vector with every line that reports the failure, one for each error the check of the program found. The what() of such a collected error reads as the first one's, so o.error carries only that first error. A script with two undeclared names therefore shows one of them, and the second appears only after the first is mended and the test is run again.

The second gap is in how an error gives its place. The text starts with a line and a column, as in "line 2, column 7: ...", and those count lines of the script. In the table, a script is a C++ string literal spread over several source lines, so the reader has to find the row and count lines by hand. A listing of the script with a number before each line removes that step, and it belongs in the same message as the errors.

The third gap is a contradiction at the skip. registered returns false in two situations: the build left the class out, or the build made the class and the runner did not register it. In the second situation it records a failure saying that the class was built. The present line then goes on to GTEST_SKIP with the text that the class is not built. The case still counts as failed, but its two messages say opposite things, and the comment above the line promises that a skip means only that the build left the class out.

For that contradiction I ask HasFailure() inside the branch and return when it is true. The failure that registered recorded then stands alone and the case still fails. Only a class the build really left out reaches GTEST_SKIP. Changing registered to return three states would be the other way, but it lives in the shared header and serves other tests, whereas HasFailure() comes with the fixture and needs nothing from outside this body. A failure recorded earlier, during set-up, would also take the early return, which is right, since such a case is already failed.

The skip text keeps its opening words, the class followed by "is not built", in case someone searches for them. It goes on to name host::kDefaultProfile and the case that needs the class. The profile matters because the same class can be built for one profile and not for another, and registered asks about the default one.

For the errors I write errorReport, which takes the row and the vector of error lines. It gives the case's name, the number of errors, each error on a line of its own, and then the numbered script. It takes the vector and not the whole Outcome because Outcome is a protected member type of the fixture, so a free function cannot name it. I leave out the runtime flag, because the text of a runtime error already says "runtime error".

Take a row named Broken whose script is "Print a\nPrint b\n", where both names are unknown and both errors are collected. Under the present check the failure shows o.error, which is the text for line 1, and nothing about b. With the report streamed in, it reads "Broken reported 2 error(s):", followed by both error lines, then "The script:" with "1: Print a" and "2: Print b". The reader can match each position to its statement at once. I number from 1, which is how the positions in messages most probably count, since their examples read like a compiler's.

For the output I keep EXPECT_EQ on the whole text, because the exact digits and spacing are the point of the check, and I stream firstDifference after it. GoogleTest probably prints a diff for strings of several lines already, but a diff does not plainly say which line of output is the first to go wrong. With "1\n2\n3\n" printed and "1\n5\n3\n" expected, the present failure gives the two texts, and the new one adds "line 2 of the output:" with "2" as printed and "5" as expected.

Comparing line by line instead, with one EXPECT per line, is the alternative I reject. A script that prints one line too many early on would then fail on each line after it, and a difference in the final line end could slip through. One whole comparison with an explanation attached stays as strict as it is now and reports once.

There are a few edge cases in firstDifference. When the script stops with an error, its output is usually a prefix of the expected text, so one side has no line at the place of the difference; quotedLine then writes "(no such line)". Lines that do exist are put in quotes, which tells an empty line from a missing one and makes a trailing blank visible. Two texts can also have the same lines and still differ, because getline drops the line end: "1" and "1\n" both split into the single line "1". That case gets a sentence of its own, since pointing to a line would be false there.

The messages are built only when a check fails, because the streamed expressions of an EXPECT are not evaluated on success. Passing cases therefore do no extra work. The body's existing comment still holds: the error check remains an EXPECT, so a case that stops early still goes on to report its partial output through the second check.

Code that runs only on failure is easy to get wrong without anyone noticing, so I pin the helpers with small tests of their own, in a suite named GoodScriptReport. They cover equal texts, a changed line, output that ends early, output that runs on, a missing final line end, and the report with two errors. They work on fixed strings and load no library, so they hold in a build that leaves classes out.

I do not add a deliberately broken script that runs through the interpreter. Its expected text would depend on the exact wording and columns of the parser and the checker, which belong in tests of error messages. The helpers stay in this anonymous namespace for now. If other tables of good scripts want the same report, moving the helpers to the shared header is a separate step. The new standard headers are those for size_t, string streams, strings and vectors, which the helpers use directly and which I include here rather than rely on script_test.h for them.

@@ -3,6 +3,11 @@
 // properties, assignable methods, Clone, and plain arithmetic for numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "script_test.h"
 
 namespace {
@@ -10,6 +15,49 @@
 using runner_testing::GoodScript;
 using runner_testing::goodScriptName;
 using runner_testing::GoodScripts;
+
+// The lines of `text` without their line ends; text after the last line end is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `i` in quotes, so that an empty line and blanks at its end show, or a note that the text
+// has no such line.
+std::string quotedLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? '"' + lines[i] + '"' : "(no such line)";
+}
+
+// What a failing case says of its script's errors: every line that reports one, then the script
+// with its lines numbered, since the errors give their place by line and column.
+std::string errorReport(const GoodScript& s, const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << s.name << " reported " << errors.size() << " error(s):\n";
+  for (const std::string& error : errors) out << "  " << error << '\n';
+  out << "The script:\n";
+  size_t number = 0;
+  for (const std::string& line : linesOf(s.source)) out << "  " << ++number << ": " << line << '\n';
+  return out.str();
+}
+
+// Where `printed` first departs from `expected`: the number of the line and its text in both.
+// Empty when they are the same.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return "";
+  const std::vector<std::string> got = linesOf(printed);
+  const std::vector<std::string> want = linesOf(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The same lines in different texts: one of them lacks the line end after its last line.
+  if (i == got.size() && i == want.size()) return "only the last line end differs\n";
+  std::ostringstream out;
+  out << "line " << i + 1 << " of the output:\n"
+      << "  printed:  " << quotedLine(got, i) << '\n'
+      << "  expected: " << quotedLine(want, i) << '\n';
+  return out.str();
+}
 
 // Each row is a case: its name, the class it needs ("" for none), the script, and the exact text
 // it must print. Print separates its values with one space and ends the line. The expected text
@@ -169,16 +217,21 @@
   // skipped and never fails on an undeclared type. registered also records a failure when the
   // class was configured for the default profile but the runner did not register it. A skip
   // therefore means only that the build left the class out.
-  if (!registered(s.needs)) GTEST_SKIP() << s.needs << " is not built";
+  if (!registered(s.needs)) {
+    // With that failure recorded the class was built, so the case ends as failed, not skipped.
+    if (HasFailure()) return;
+    GTEST_SKIP() << s.needs << " is not built for the " << host::kDefaultProfile
+                 << " profile, and " << s.name << " needs it";
+  }
   // run parses the script and runs it on the script stack, then ends it. A ScriptError it catches
   // goes into error, and output keeps whatever was printed before the error.
   const Outcome o = run(s.source);
   // An empty error means the whole script ran. The check is an EXPECT, not an ASSERT, so a failing
   // case still reports its partial output on the next line.
-  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.error, "") << errorReport(s, o.errors);
   // The comparison is exact text, so the digits and spacing of every number count. For example,
   // 0.1 + 0.2 must show 0.30000000000000004, and 1e3 must show 1000.
-  EXPECT_EQ(o.output, s.output);
+  EXPECT_EQ(o.output, s.output) << firstDifference(o.output, s.output);
 }
 
 // goodScriptName names each instantiated case after its row's name field, under the prefix
@@ -186,4 +239,30 @@
 // underscore, not a space. PrintTo in script_test.h shows the same name when a case fails.
 INSTANTIATE_TEST_SUITE_P(Classes, GoodScripts, ::testing::ValuesIn(kScripts), goodScriptName);
 
+// The messages of a failing case, which no passing case shows.
+TEST(GoodScriptReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n"), "");
+  EXPECT_EQ(firstDifference("1\n2\n3\n", "1\n5\n3\n"),
+            "line 2 of the output:\n  printed:  \"2\"\n  expected: \"5\"\n");
+}
+
+TEST(GoodScriptReport, ShowsOutputThatEndsEarlyOrRunsOn) {
+  EXPECT_EQ(firstDifference("", "1\n"),
+            "line 1 of the output:\n  printed:  (no such line)\n  expected: \"1\"\n");
+  EXPECT_EQ(firstDifference("1\n\n", "1\n"),
+            "line 2 of the output:\n  printed:  \"\"\n  expected: (no such line)\n");
+  EXPECT_EQ(firstDifference("1", "1\n"), "only the last line end differs\n");
+}
+
+TEST(GoodScriptReport, ListsEveryErrorAndTheNumberedScript) {
+  const GoodScript broken = {"Broken", "", "Print a\nPrint b\n", ""};
+  EXPECT_EQ(errorReport(broken, {"line 1, column 7: no a", "line 2, column 7: no b"}),
+            "Broken reported 2 error(s):\n"
+            "  line 1, column 7: no a\n"
+            "  line 2, column 7: no b\n"
+            "The script:\n"
+            "  1: Print a\n"
+            "  2: Print b\n");
+}
+
 } // namespace
